The update query code is harder to follow than its rules are. compareVersions parses, normalises and orders version parts inside one loop, using pointers and nested conditionals. updateServerUrl rejects the same unwanted address parts twice, and httpGet spells out how to abandon an exchange in two places and then tests for it twice more. That makes each rule risky to change, because its copies can drift apart. Please simplify these functions, together with the character check in serverVersionText, so that each rule is stated once. Results must stay exactly as they are for every address, version and reply.

The place that most needs work is compareVersions. Its loop body takes part i of both strings, then walks over the pointers &x and &y to decide whether each part is all digits and to strip leading zeros. It finds out which flag to set by comparing the pointer with &x. After that, a chain with nested conditional expressions decides the order. Three separate jobs share one block: reading a part, normalising it and comparing two of them.

The rules themselves are short. A part made of digits is a number, and numbers compare by value. Any other part compares as text, and a missing part counts as 0. I want the code to read that way, so I give a part its own small type, VersionPart, holding the text and whether it is a number. versionPart builds it and compareParts orders two of them. The loop in compareVersions then only pairs the parts up and turns the first non-zero order into -1 or 1.

The branch for a missing part can shrink considerably. Today, when exactly one of x and y is empty, the result is 0 if the other is "0"; otherwise the empty one is older. Both halves follow from simpler statements. If both parts are zero, where empty counts as zero, they are equal. If not, QString::compare already puts an empty string before any non-empty one. So compareParts begins with the isZero test, and an empty part needs no further branch.

A tempting shortcut is to replace a missing part with the text "0" and drop the empty case completely. I reject it because it changes results. For "1.-x" against "1", the present code sees a non-empty text against an empty part and returns 1. With "0" substituted, the texts "-x" and "0" would be compared, and '-' sorts before '0', so the result would become -1. A version accepted by serverVersionText cannot contain '-', but compareVersions takes any two strings, so I keep the part empty.

Two ordinary inputs show that the rest agrees. For "1.9" and "1.10", the first parts are equal and the second parts are the numbers "9" and "10". The present code compares sizes 1 and 2 and returns -1; compareParts reaches the same size comparison and also gives -1. For "1" and "1.000", the second part is missing on the left and "000" on the right. The present loop strips "000" to "0" and gets 0 from the nested conditional, while the new code strips it to "0" as well, finds both parts zero and returns 0.

Stripping zeros needs the same care at its boundary. The present loop removes a leading '0' only while the part is longer than one character, so "000" becomes "0" and not an empty string. versionPart counts zeros only up to text.size() - 1, which preserves that last digit. It also keeps QChar::isDigit as the test for a number rather than a narrower ASCII check, since compareVersions does not validate its input and switching the test could reorder unusual strings.

For the parts that run out, I use value(i) on the split lists. It returns a default-constructed QString when the index is past the end, which is exactly what the two conditional expressions at the top of the loop spell out by hand. An empty part between two dots, as in "1..2", is also an empty string, so it keeps being treated like a missing one.

updateServerUrl has a different kind of repetition. It builds the URL, checks that there is no user info, query or fragment, and then searches the setting itself for '/', '?', '#' and '@'. Those four characters are what would introduce such components from the setting. I check the setting for them once, before parsing. A setting such as "user@host" is then refused by that one check, where today the userInfo test refuses it and the '@' search would do so again.

The checks on the parsed URL that remain are the ones the character search cannot replace: validity, a non-empty host, a port other than 0, and a path equal to the requested one. The path comparison also covers a `path` argument that contained '?' or '#', because url.path() would then stop before that character and differ from the argument. So leaving out the hasQuery and hasFragment calls does not let through anything that is refused now. The refusal of a setting ending in ':' moves up beside the other checks on the raw text, since it also concerns only the setting.

In serverVersionText the permitted characters sit inside a negated condition within a loop. Naming that set isVersionChar and testing the whole string with std::all_of lets the empty, too long and wrong character cases form one condition with one return. The ranges are the same, so "1.21b.0.RC1" passes and a text with a blank in it is refused, as today. I deliberately do not reuse QChar::isLetterOrNumber here, because it would accept letters outside the Latin alphabet.

httpGet sets givenUp and calls abort in two handlers, one for the deadline and one for an oversized body. The pair belongs together: an abort without the flag could look like an ordinary ending, and the flag without an abort would leave the loop waiting. A local giveUp holds both steps, and both handlers use it. It captures by reference, just as the two existing lambdas do, and reply, givenUp and loop all live until httpGet returns, so its lifetime adds no new concern.

After the loop, givenUp is examined once to skip the last readAll and again in the final condition. Returning std::nullopt as soon as givenUp is true makes the second test unnecessary. The remaining statements then deal only with an exchange that ran to its end. The final size check has to stay, because that last readAll can still push body past kMaxReplyBytes without the readyRead handler seeing it.

No signature changes, so the update check, which builds its URLs here and tests whether compareVersions returns less than 0, needs no adjustment. The existing tests already exercise ordering, bad addresses and replies through the public functions, and they should pass unmodified. If I were to pin down more, I would choose "1" against "1.000" giving 0, "1.b" against "1" giving 1, and "1.-x" against "1" giving 1, because those are the cases where a careless simplification of the missing part goes wrong.

@@ -26,6 +26,40 @@
     return u <= 0x20 || u == 0x7F;
 }
 
+// The characters a version sent by a server may hold.
+bool isVersionChar(QChar c)
+{
+    return c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What a version holds between two dots; a number stands without its leading zeros.
+struct VersionPart {
+    QString text; // empty when the part is missing
+    bool isNumber = false;
+
+    bool isZero() const { return text.isEmpty() || text == u"0"; } // a missing part counts as 0
+};
+
+VersionPart versionPart(const QString& text)
+{
+    const bool isNumber =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!isNumber) return {text, false};
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == u'0') ++zeros;
+    return {text.sliced(zeros), true};
+}
+
+// Negative, zero or positive as x is older than, the same as or newer than y.
+int compareParts(const VersionPart& x, const VersionPart& y)
+{
+    if (x.isZero() && y.isZero()) return 0;
+    // Without leading zeros the longer number is the greater one.
+    if (x.isNumber && y.isNumber && x.text.size() != y.text.size())
+        return x.text.size() < y.text.size() ? -1 : 1;
+    return QString::compare(x.text, y.text); // an empty text comes before any other
+}
+
 // Errors that stand for an HTTP status: the server answered, and its body is the answer.
 bool isStatusError(QNetworkReply::NetworkError e)
 {
@@ -40,16 +74,13 @@
 std::optional<QUrl> updateServerUrl(const QByteArray& setting, const char* path)
 {
     const QString address = QString::fromLatin1(setting.trimmed());
-    if (address.isEmpty()) return std::nullopt;
-    // Parsed as the authority of an address, then required to be nothing but host and port.
+    // Nothing but host and port: no user, path, query or fragment, and "host:" names no port.
+    const bool hasOtherParts = std::any_of(address.begin(), address.end(),
+                                           [](QChar c) { return QLatin1String("/?#@").contains(c); });
+    if (address.isEmpty() || hasOtherParts || address.endsWith(QLatin1Char(':'))) return std::nullopt;
     const QUrl url(QStringLiteral("http://") + address + QString::fromLatin1(path), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || url.path() != QLatin1String(path))
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || url.path() != QLatin1String(path))
         return std::nullopt;
-    if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('?')) ||
-        address.contains(QLatin1Char('#')) || address.contains(QLatin1Char('@')))
-        return std::nullopt;
-    if (address.endsWith(QLatin1Char(':')) || url.port() == 0) return std::nullopt; // "host:" names no port
     return url;
 }
 
@@ -68,10 +99,9 @@
     if (!firstLine.startsWith(QLatin1String("V:"))) return std::nullopt;
     const QString version = firstLine.sliced(2);
     // Whatever else a server sends is no version: it is never shown or compared.
-    if (version.isEmpty() || version.size() > kMaxVersionLength) return std::nullopt;
-    for (QChar c : version)
-        if (!(c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return std::nullopt;
+    if (version.isEmpty() || version.size() > kMaxVersionLength ||
+        !std::all_of(version.begin(), version.end(), isVersionChar))
+        return std::nullopt;
     return version;
 }
 
@@ -79,23 +109,7 @@
 {
     const QStringList left = a.split(u'.'), right = b.split(u'.');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        QString x = i < left.size() ? left[i] : QString(), y = i < right.size() ? right[i] : QString();
-        bool xNumber = false, yNumber = false;
-        for (QString* part : {&x, &y}) {
-            bool digits = !part->isEmpty();
-            for (QChar c : *part) digits = digits && c.isDigit();
-            if (digits) {
-                while (part->size() > 1 && part->startsWith(u'0')) part->remove(0, 1);
-                (part == &x ? xNumber : yNumber) = true;
-            }
-        }
-        int order;
-        if (xNumber && yNumber)
-            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : QString::compare(x, y);
-        else if (x.isEmpty() != y.isEmpty()) // a missing part counts as 0
-            order = (x.isEmpty() ? (y == u"0" ? 0 : -1) : (x == u"0" ? 0 : 1));
-        else
-            order = QString::compare(x, y);
+        const int order = compareParts(versionPart(left.value(i)), versionPart(right.value(i)));
         if (order != 0) return order < 0 ? -1 : 1;
     }
     return 0;
@@ -114,25 +128,24 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    const auto giveUp = [&] {
         givenUp = true;
         reply->abort();
-    });
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() > kMaxReplyBytes) {
-            givenUp = true;
-            reply->abort();
-        }
+        if (body.size() > kMaxReplyBytes) giveUp();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeout);
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
-    if (!givenUp) body += reply->readAll();
+    if (givenUp) return std::nullopt;
+    body += reply->readAll();
 
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (givenUp || !answered || !isStatusError(reply->error()) || body.size() > kMaxReplyBytes) return std::nullopt;
+    if (!answered || !isStatusError(reply->error()) || body.size() > kMaxReplyBytes) return std::nullopt;
     return body;
 }
 
